When a recording search follows links, a folder below the searched one can be reached by its own path and through a link. Which name its files get depends on which sorts first, so adding a link can rename recordings that have not moved, and a folder that refuses its listing may be reported only under the link's name.

Folders that lie below the searched folder should always be reported by their own path. Linked folders should still be looked into once, after all plain folders, so their files come last in the result. Searches that follow no links must give what they give today.

The present `search` recurses through the folders and keeps a set of canonical paths in `entered`. A folder whose canonical path is already in the set is skipped, so however many names lead to a folder, it is looked into once. That part is right. What it leaves open is which of the names wins, and the answer today is whichever name the recursion meets first.

The listing is sorted by `QDir::Name`, and the loop puts plain subfolders and linked ones into the same `dirs` list. A link that sorts before its target is therefore entered first. Its canonical path goes into `entered`, and when the recursion reaches the target under its own name, it returns at once. Every file found there carries the link's path in `T_File_Info`.

Take a searched folder `/data` with a plain subfolder `site` that holds `a.wz5`, and a link `archive` that points to `site`. Under the present lines `dirs` is `archive`, `site`. The search enters `/data/archive`, whose canonical path is `/data/site`, and reports `a.wz5` with the prefix `/data/archive/`. Then `/data/site` is found in `entered` and yields nothing. Without the link, the same file is reported with the prefix `/data/site/`. Creating a link has renamed a recording that nobody touched.

This matters because the callers keep these paths. The database scan calls `find_files` with links followed, while `datei_suchen` does not follow them, so the two can name one file differently. Callers also compare folders with `backup_folders()` through `is_backup_folder`, which goes by the folder's name. A link to the backup folder that sorts before it therefore probably lets backup copies pass as stored recordings.

The `unread` list suffers in the same way. If `site` refuses its listing, `platform::listable` answers `Unknown` and the folder is named as unread under `/data/archive` only, because the second name is skipped before the question is asked. Anyone holding paths below `/data/site` then has no sign that this folder could not be read, and that list exists so that such files do not count as gone.

The rule I want is simple: the whole plain tree first, the links afterwards. Every plain folder below the searched one has a canonical path of its own, so once the plain tree is walked, each of them is in the set under its own name. A link to any of them then finds its target already visited and adds nothing. A link that leads elsewhere is looked into as before, only later.

Sorting links behind plain folders within each single listing would be a smaller change, but it is not enough. With `/data/a/shortcut` pointing to `/data/b`, the recursion finishes everything below `a`, the link included, before it comes to `b`. The postponement has to span the whole search, so the waiting links need a place that outlives one level of the recursion.

Another way would be to report canonical paths throughout. That changes the names of files behind links to other disks as well, and those are legitimately known by the path below the data folder. It would also break the tie to the away link that `unread` names by its own path. I leave those names alone.

The present function already hands nine parameters from level to level, and a list of waiting links would be the tenth. So I turn the search into a small class, `Folder_Search`, which holds the pattern, the options, the callbacks and the results as members. `first_visit`, `can_list`, `look_into` and `look_below` each take one question from the old body, and `run` walks the plain tree and then empties `m_links`. The pattern and the callback are held by reference, which is safe because `find_files` creates the object, runs it and drops it within one expression.

In the new lines the example gives `plain` = `/data/site` and `m_links` = `/data/archive`. The search reports `a.wz5` with the prefix `/data/site/`, then takes the link from the list, and `first_visit` returns false. The result is one file under its own path, with or without the link. If instead `archive` points to `/mnt/disk`, its files are still reported below `/data/archive/`, after those of `/data/site/`.

Links inside linked folders need care. While `run` works through `m_links`, `look_into` may append further links to it, so I take the first element off before looking into it and loop until the list is empty. This ends even with links that lead in circles, since each real folder passes `first_visit` once. Plain subfolders of a linked folder are still searched straight away, as part of that folder's tree.

The other rules move over unchanged. The check for a mount point without its disk stays in front of every folder met on the way, plain or linked, and is not applied to the searched folder itself. Links whose target is missing are named as unread as soon as they are listed. The stop flag is tested after `m_entering`, for each entry and for each subfolder, and now also before each waiting link. With `into_links` false no link is ever put on the list, so that kind of search gives the same files in the same order.

A caller can notice two things besides the names: files behind links come after all files of the plain tree, and `entering` is called in that order too. What I still have to check is a catalogue that already holds rows under a link's path from an earlier scan. Their files will now arrive under the plain path, and the database code probably treats that as it treats any file found under a new name.

A test should build a plain folder with one recording and a link to it whose name sorts first, and expect exactly one result with the plain path. A second case should put the link inside a subfolder that sorts before the target, since sorting within one listing would pass the first case and fail this one. A third should point a link outside the searched folder and expect its file last, under the link's path. Running the first case with `into_links` false should give the same single file.

@@ -55,67 +55,139 @@
     return !file_suffix.match(QFileInfo(link).fileName()).hasMatch();
 }
 
-void search(const QString& folder, const QRegularExpression& pattern, bool inDir, const bool* stop,
-            const std::function<void(const QString&)>& entering, std::vector<T_File_Info>& out,
-            std::vector<T_Unread_Folder>* unread, bool into_links, QSet<QString>& entered)
+// One search below a folder. The plain folders are looked into first, the
+// linked ones when all of those are through: a folder that lies below the
+// searched one is named by its own path, whichever links lead to it.
+class Folder_Search {
+public:
+    // What is passed by reference or pointer must outlive the search.
+    Folder_Search(const QRegularExpression& pattern, bool in_dir, const bool* stop,
+                  const std::function<void(const QString&)>& entering, std::vector<T_Unread_Folder>* unread,
+                  bool into_links)
+        : m_pattern(pattern), m_in_dir(in_dir), m_into_links(into_links), m_stop(stop), m_entering(entering),
+          m_unread(unread)
+    {
+    }
+    // The matching files of `folder` and, when in_dir, of the folders below
+    // it. One object serves one search.
+    std::vector<T_File_Info> run(const QString& folder);
+
+private:
+    bool stopped() const { return m_stop && *m_stop; }
+    // False for a folder looked into before, under whatever name.
+    bool first_visit(const QString& folder);
+    // False when the folder cannot be listed; one that may still be there is
+    // named as unread.
+    bool can_list(const QString& folder);
+    // Takes the folder's files, then looks below its plain subfolders; its
+    // linked ones wait in m_links.
+    void look_into(const QString& folder);
+    // look_into for a folder met on the way, unless it is a mount point
+    // without its disk.
+    void look_below(const QString& sub);
+
+    const QRegularExpression& m_pattern;
+    const bool m_in_dir;
+    const bool m_into_links;
+    const bool* const m_stop;
+    const std::function<void(const QString&)>& m_entering;
+    std::vector<T_Unread_Folder>* const m_unread;
+    // The canonical paths of the folders looked into.
+    QSet<QString> m_entered;
+    // The linked folders met and not looked into yet, in the order met.
+    QStringList m_links;
+    std::vector<T_File_Info> m_found;
+};
+
+bool Folder_Search::first_visit(const QString& folder)
 {
     // A linked folder is looked into once, however many names lead to it.
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (!real.isEmpty()) {
-        if (entered.contains(real))
-            return;
-        entered.insert(real);
-    }
-    if (entering) {
-        entering(folder);
-        if (stop && *stop)
-            return;
-    }
+        if (m_entered.contains(real))
+            return false;
+        m_entered.insert(real);
+    }
+    return true;
+}
+
+bool Folder_Search::can_list(const QString& folder)
+{
     // A folder listed as empty would make its files look gone.
     QString why;
     if (const platform::Presence p = platform::listable(folder, &why); p != platform::Presence::There) {
-        if (p == platform::Presence::Unknown && unread)
-            unread->push_back({folder, why});
+        if (p == platform::Presence::Unknown && m_unread)
+            m_unread->push_back({folder, why});
+        return false;
+    }
+    return true;
+}
+
+void Folder_Search::look_into(const QString& folder)
+{
+    if (!first_visit(folder))
         return;
-    }
+    if (m_entering) {
+        m_entering(folder);
+        if (stopped())
+            return;
+    }
+    if (!can_list(folder))
+        return;
     QString prefix = folder;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     // One listing of the folder gives its files, its subfolders and its links.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    QFileInfoList dirs;
+    QStringList plain;
     for (const QFileInfo& fi : entries) {
-        if (stop && *stop)
+        if (stopped())
             return;
         if (fi.isDir()) {
             // A site folder may be a link to another disk: looked into while its disk
             // is there, named as unread while it is away (its files are not gone).
-            if (inDir && (into_links || !fi.isSymLink()))
-                dirs << fi;
+            if (m_in_dir && !fi.isSymLink())
+                plain << prefix + fi.fileName();
+            else if (m_in_dir && m_into_links)
+                m_links << prefix + fi.fileName();
             continue;
         }
-        const bool named_as_recording = pattern.match(fi.fileName()).hasMatch();
-        if (fi.isSymLink() && !fi.exists() && inDir && unread && into_links &&
+        const bool named_as_recording = m_pattern.match(fi.fileName()).hasMatch();
+        if (fi.isSymLink() && !fi.exists() && m_in_dir && m_unread && m_into_links &&
             link_may_hold_recordings(prefix + fi.fileName(), named_as_recording))
-            unread->push_back(
+            m_unread->push_back(
                 {prefix + fi.fileName(), QStringLiteral("linked folder away: ") + fi.symLinkTarget(), true});
         if (named_as_recording && fi.isFile())
-            out.push_back(T_File_Info{prefix, fi.fileName(), fi.size(), file_time(fi)});
-    }
-    for (const QFileInfo& fi : dirs) {
-        if (stop && *stop)
+            m_found.push_back(T_File_Info{prefix, fi.fileName(), fi.size(), file_time(fi)});
+    }
+    for (const QString& sub : plain) {
+        if (stopped())
             return;
-        // A site folder on a disk of its own that is not mounted: as a link whose disk is away.
-        // Listed first, so an automounted disk is mounted before the tables are asked.
-        const QString sub = prefix + fi.fileName();
-        if (unread && QDir(sub).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
-            platform::unmounted_mount_point(sub)) {
-            unread->push_back({sub, QStringLiteral("no disk mounted"), true});
-            continue;
-        }
-        search(sub, pattern, true, stop, entering, out, unread, into_links, entered);
-    }
+        look_below(sub);
+    }
+}
+
+void Folder_Search::look_below(const QString& sub)
+{
+    // A site folder on a disk of its own that is not mounted: as a link whose disk is away.
+    // Listed first, so an automounted disk is mounted before the tables are asked.
+    if (m_unread && QDir(sub).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
+        platform::unmounted_mount_point(sub)) {
+        m_unread->push_back({sub, QStringLiteral("no disk mounted"), true});
+        return;
+    }
+    look_into(sub);
+}
+
+std::vector<T_File_Info> Folder_Search::run(const QString& folder)
+{
+    look_into(folder);
+    // A folder behind a link may hold links of its own: they wait behind
+    // those met before them.
+    while (!m_links.isEmpty() && !stopped())
+        look_below(m_links.takeFirst());
+    return std::move(m_found);
 }
 
 QString date_time_text(double t)
@@ -254,13 +326,11 @@
                                     const std::function<void(const QString&)>& entering,
                                     std::vector<T_Unread_Folder>* unread, bool into_links)
 {
-    std::vector<T_File_Info> out;
-    QSet<QString> entered;
+    if (folder.isEmpty())
+        return {};
     // As a folder's name filter matches: wildcards, letter case ignored.
     const QRegularExpression matches = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-    if (!folder.isEmpty())
-        search(folder, matches, inDir, stop, entering, out, unread, into_links, entered);
-    return out;
+    return Folder_Search(matches, inDir, stop, entering, unread, into_links).run(folder);
 }
 
 std::vector<T_Header_Read> read_headers(const std::vector<T_File_Info>& files,
